CreateWindowExA does not understand the platform's CW_USEDEFAULT. The value 0x80000000 is taken as an ordinary coordinate or size, so the window lands at the far negative end of the range, and adding such a position to such a size overflows.

Please support it. A default x also covers y, and a default width also covers the height; a default y or height alone counts for itself. Overlapped windows should open 24 pixels right of and below their owner, or at the origin without one, and be 640 by 480. Popups and children get zeros. Creation handlers must see the chosen numbers.

MakeRecord turns the creation parameters into edges with plain additions: left is x, right is x plus cx, and the same goes for y and cy. Nothing before that treats any number as special. CreateWindowFrom checks the class and the parent, opens its CallScope and goes straight to MakeRecord. A caller who follows the platform's convention and passes CW_USEDEFAULT therefore has it stored as a coordinate. That value is 0x80000000, which as a 32-bit int is -2147483648.

Take an overlapped window without an owner, with x CW_USEDEFAULT, y 0, width 300 and height 200. Today its rectangle has left -2147483648 and right -2147483348, with top 0 and bottom 200. With the placement chosen first, the rectangle is 0, 0, 300, 200. If the same window has an owner whose corner is at 100, 50, it gets left 124, top 74, right 424 and bottom 274.

The worse input is the common idiom of passing the value for all four arguments. Then x + cx adds -2147483648 to itself, which is signed overflow and so undefined behaviour. In the new form a popup created that way has an empty rectangle at 0, 0, and an overlapped window without an owner has 0, 0, 640, 480. The addition in MakeRecord can stay as it is, because the special value no longer reaches it.

I want the numbers settled in CreateWindowFrom, before MakeRecord runs, and written back into the CREATESTRUCTA. Doing it inside MakeRecord would fix only the record. The LPARAM of WM_NCCREATE points at those same parameters, so a handler that reads x or cx would still find the raw value and disagree with the window's own rectangle. Handling it in CreateWindowExA alone would leave out dialogs, which also go through CreateWindowFrom. The new step comes after ParentsAllow, so a creation that fails there still fails in the same way and the parent has been checked before its owner root is looked up.

The platform's rule is that a default x makes y irrelevant and a default width makes the height irrelevant. I express that by marking y or cy as open whenever its partner is open, and then filling each open member separately. This also deals with a lone default y or height: only that member is replaced, and a real x or width beside it is kept. The platform offers a chosen placement to overlapped windows only, so anything with WS_CHILD or WS_POPUP gets zeros instead. Since WS_OVERLAPPED is zero, the test has to be that neither of the other two bits is set.

For the position, the owner is the one reference point the core certainly has. I use OwnerRootOf on the parent handle, because owners are always top-level, and step 24 pixels from the corner in both directions so that the owner's own corner stays in view. Cascading from the most recently created window would need state that outlives a creation, and it would make positions depend on what happened before, which is awkward to test. The 640 by 480 size is a plain choice. I do not fit it to the desktop, so a window whose owner stands near the right edge may reach past it.

The special value gets a local constant, taken from numeric_limits, instead of a definition of CW_USEDEFAULT. A platform header may probably define that name already, and a second definition here could clash with it. Creations with ordinary numbers pass through unchanged, because each assignment depends on a comparison with the special value. The benches and tests that create windows at 0, 0 or at 10, 20 with real sizes therefore keep their rectangles.

A test should pin down the overlapped case with and without an owner, the popup and the child that get zeros, and a default x next to a real y, where the y must be ignored. It should also create a window with a real x and a default y to see that x survives. Finally, a procedure that copies the CREATESTRUCTA on WM_NCCREATE should find the same numbers that the window's rectangle gives.

@@ -3,8 +3,18 @@
 #include <platform/display/display.h>
 #include <platform/window/core.h>
 
+#include <limits>
+
 namespace kv {
 namespace {
+
+// What callers pass to leave a coordinate or a size open: the platform's CW_USEDEFAULT,
+// 0x80000000 as an int.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// How far right of and below its owner's corner a window with an open position is put.
+constexpr int kDefaultOffset = 24;
+// The size of an overlapped window that leaves it open.
+constexpr SIZE kDefaultSize{640, 480};
 
 // The record with everything that is known before the first message.
 Window* MakeRecord(WindowCreation& creation, const WindowClass& windowClass) {
@@ -18,7 +28,8 @@
     window.style = child ? style : style & ~DWORD{WS_VISIBLE};
     window.exStyle = from.dwExStyle;
     window.instance = from.hInstance;
-    // The rectangle is stored as edges: x 10 with cx 50 gives left 10 and right 60.
+    // The rectangle is stored as edges: x 10 with cx 50 gives left 10 and right 60. No number is
+    // open any more here, see ChoosePlacement.
     window.rect = {from.x, from.y, from.x + from.cx, from.y + from.cy};
     // A name that is a resource number is not text and is not copied.
     if (!IS_INTRESOURCE(from.lpszName)) window.text = from.lpszName;
@@ -121,6 +132,26 @@
     return window && !window->destroying;
 }
 
+// Puts real numbers where the caller left the position or the size open. Only overlapped windows
+// have a place chosen for them, as on the platform; popups and children get zeros.
+void ChoosePlacement(CREATESTRUCTA& parameters) {
+    // An open x leaves y open too, whatever y says, and an open width does so for the height.
+    if (parameters.x == kUseDefault) parameters.y = kUseDefault;
+    if (parameters.cx == kUseDefault) parameters.cy = kUseDefault;
+    POINT corner{};
+    SIZE size{};
+    if ((static_cast<DWORD>(parameters.style) & (WS_CHILD | WS_POPUP)) == 0) {
+        size = kDefaultSize;
+        // Without an owner the window opens at the origin.
+        const Window* owner = FindWindowRecord(OwnerRootOf(parameters.hwndParent));
+        if (owner) corner = {owner->rect.left + kDefaultOffset, owner->rect.top + kDefaultOffset};
+    }
+    if (parameters.x == kUseDefault) parameters.x = corner.x;
+    if (parameters.y == kUseDefault) parameters.y = corner.y;
+    if (parameters.cx == kUseDefault) parameters.cx = size.cx;
+    if (parameters.cy == kUseDefault) parameters.cy = size.cy;
+}
+
 }  // namespace
 
 // A refused WM_NCCREATE frees the record without WM_DESTROY, and the display is told only after
@@ -131,6 +162,8 @@
     const WindowClass* windowClass = FindClass(parameters.lpszClass);
     if (!windowClass || !ParentsAllow(parameters)) return nullptr;
     const CallScope scope;
+    // Written back into the parameters, so the creation messages carry the chosen numbers too.
+    ChoosePlacement(parameters);
     const HWND handle = MakeRecord(creation, *windowClass)->handle;
     const auto parametersPointer = reinterpret_cast<LPARAM>(&parameters);
     if (!SendMessageA(handle, WM_NCCREATE, 0, parametersPointer)) {
